DeleteUser and DeleteUserGroup each build their long message texts inline and pass bare numbers to ShowMessageBox for message type, buttons and default button. The rule that a single answer lets a deletion proceed is written out three times, and the reporting of a failed deletion twice. A slip in one copy could delete an account or group that nobody confirmed. Please rework both deletions so that they read as their sequence of steps, with the confirmation rule and the failure report each stated once and the codes readable. Messages, titles, default buttons, question order and returned statuses must stay the same.

Both deletions follow the same sequence. They refuse what a rule forbids, ask for confirmation, let the record delete itself and report a failing status. In the present code that sequence is hard to see, because long string concatenations stand between the steps of each function. In DeleteUser, eight lines of question text and comment stand between the refusal for the own account and the test of the answer.

The bigger concern is the confirmation test. It is written as ShowMessageBox(...) != 2 in three places: once for the user, once for the group and once for the group that has members. Each copy has to use the right message type, the right button set and the right answer. If one of them compared with another number, a cancelled question could lead straight to DeleteUserFromDB or DeleteUserGroupFromDB, and the user question itself says that the process is not reversible. A rule with that consequence should exist once.

The numbers make such a slip easy to miss. In the call with 1, 1, a title and 3, the first 1 is the message type and the second is the button set, while 3 is the default button. The header of ShowMessageBox explains them: type 1 is a warning and type 2 is critical, button set 0 is OK and button set 1 is OK and Cancel, and the default button is given by its result code. Since 2 is the answer that proceeds in an OK and Cancel box, and also the default of the box with only OK, 2 stands for OK and 3 for Cancel.

I therefore name these codes in the unnamed namespace, beside the procedure numbers: boxWarning and boxCritical, buttonsOK and buttonsOKCancel, and the answers answerOK and answerCancel. A further name, noAnswer, is 0. The warning about members passes 0 as its default button today, and that must remain distinct from the first question, which passes 3. The names go into this file only, because a shared enumeration would belong in the message box header, which other code includes.

The confirmation rule moves into confirmDeletion. It takes the question, the title and the default answer, and it returns true only when the box returns answerOK. The message type and the button set are the same in all three present calls, so they are fixed inside the function. The default answer differs between the calls, so it stays a parameter without a default value, and each caller has to state it. ShowMessageBox returns 0 when the box itself failed, and 0 still counts as cancelled, just as it does under the present comparison with 2.

The failure report moves into reportedDeletion. It receives the status that the record's own deletion returned and the text for a failure. When the status is not statusDone it shows the text under the title "SQL Error", and in every case it returns the status unchanged. I pass the whole sentence instead of only the noun, because the two texts end in "selected user" and "selected usergroup", and a complete sentence can still be found by a text search.

The texts become three small functions. userQuestion takes the account, groupQuestion takes the group, and membersWarning takes the listed name. The last one deliberately does not take the group: the present warning quotes listedName, while the first group question uses group->groupName in upper case. The user list window passes the text of the selected row as that name. The two names are probably equal in practice, but replacing one by the other would change a message, so I keep the difference visible in the parameters.

The search for members is currently a loop that contains a question, a return and a break. The break is needed only because the question sits inside the loop, and a comment has to explain that the warning appears once. I separate the search from the question. hasMembers walks allUsersByID, applies TextMatchesCondition with condition 10 to the group's identifier as text, and stops at the first match. DeleteUserGroup then asks only when hasMembers returns true, so a single warning follows from the structure of the code.

I considered going further with one generic function that takes the record lookup, the refusal, the questions and the deletion as callables. The two functions differ too much for that: the refusals test different things, and only the group has a second question. Such a function would need more parameters than the duplication costs today. I also leave the two refusal messages where they are and only replace their numbers with names, since each is a single call followed by statusRefused and no decision depends on its answer.

Take an account with the real name "test user" and the login name "tuser". Under the present lines the question begins "The following user will be deleted: TEST USER (tuser)", is shown with type 1, button set 1, the title "Delete User" and default 3, and an answer of 3 gives statusCancelled, which is -2. Under the new lines userQuestion produces the same text, and confirmDeletion passes the same four values and returns false for 3, so the result is again -2. With the answer 2, both versions call DeleteUserFromDB and return its status.

For a group, take identifier 7, the name "Planners" and two accounts whose memberships are "3,7" and "7,12". The present loop matches the first account, shows the warning with default 0, and leaves through break when the answer is 2. The new code gets true from hasMembers at that same first account, shows the same warning once and goes on to DeleteUserGroupFromDB. If the second answer is 3, both return -2 and the group stays. If no account lists 7, neither version asks a second time. An account with only "17" does not count either, because condition 10 matches whole words.

The order of evaluation needs some care. The member search must still run after the first confirmation, and the warning text must be built only when there is a member. The early return after the first confirmation gives the one and the short-circuit of && the other: hasMembers is evaluated first, and confirmDeletion with its text is reached only on a match. The deletion call is an argument of reportedDeletion in the final return statement, so it runs only after the preceding conditions have passed.

The helpers are all called from the same bodies as the code they replace, so an exception from any of them should reach the same handler as before. I leave the exception handling of the two functions alone, since each one needs its own procedure number. The public signatures do not change either, so the user list window needs no adjustment, and the comments on the deletions in the class header remain true.

The tests should pin down what must not move. For each question, they should record the text, the title, the type, the button set and the default button, including the 3 of the first questions and the 0 of the members warning. They should check that the answers 0 and 3 both give -2 without a deletion, that a group with two members produces exactly two questions and a group without members one, and that a failing status is returned after a single "SQL Error" message. The existing checks on DeleteUser and DeleteUserGroup probably cover part of this already, and they should pass unchanged.

@@ -27,6 +27,12 @@
 // As in the group editor, the catch blocks trace the negated number, so these must stay positive.
 enum : int { procDeleteUser = 27101, procDeleteUserGroup = 27102, procUserRows = 27103, procGroupRows = 27104 };
 
+// The ShowMessageBox codes that the deletions use: message types, button sets and answers. The
+// default button is named by its answer; noAnswer names none.
+enum : int { boxWarning = 1, boxCritical = 2 };
+enum : int { buttonsOK = 0, buttonsOKCancel = 1 };
+enum : int { noAnswer = 0, answerOK = 2, answerCancel = 3 };
+
 const QString crlf = QStringLiteral("\r\n");
 const QChar quote = QLatin1Char('"');
 
@@ -34,6 +40,61 @@
 QString statusText(bool active)
 {
     return active ? QStringLiteral("Active") : QStringLiteral("Inactive");
+}
+
+// Puts a deletion question with OK and Cancel. Only OK goes on; any other result, also the 0 of
+// a box that failed, counts as cancelled and leaves the record untouched.
+bool confirmDeletion(const QString &question, const QString &title, int defaultAnswer)
+{
+    return ShowMessageBox(question, boxWarning, buttonsOKCancel, title, defaultAnswer) == answerOK;
+}
+
+// Passes on the status of a record's own deletion. A failing status is reported here and also
+// returned, so the caller need not show it again.
+int reportedDeletion(int deleted, const QString &failureText)
+{
+    if (deleted != statusDone)
+        ShowMessageBox(failureText, boxCritical, buttonsOK, QStringLiteral("SQL Error"));
+    return deleted;
+}
+
+QString userQuestion(const dbUser &user)
+{
+    return QStringLiteral("The following user will be deleted: ") + UpperCaseTR(user.realName) + QStringLiteral(" (")
+           + user.loginName + QStringLiteral(")") + crlf + crlf
+           + QStringLiteral("Any customized content by this user like views, filters, etc. will permanently be lost.")
+           + crlf + QStringLiteral("It is recommended to DEACTIVATE user accounts instead of deleting them") + crlf + crlf
+           + QStringLiteral("This process is not reversible. Proceed?");
+}
+
+QString groupQuestion(const dbUserGroup &group)
+{
+    return QStringLiteral("The following user group will be deleted: ") + UpperCaseTR(group.groupName) + crlf + crlf
+           + QStringLiteral("Any access rights defined under this user group will be lost.") + crlf
+           + QStringLiteral("Proceed?");
+}
+
+// Quotes the name as the caller lists it, unlike groupQuestion, which shows the cached name.
+QString membersWarning(const QString &listedName)
+{
+    return QStringLiteral("There are users who are members of the user group ") + quote + listedName + quote
+           + QStringLiteral(".") + crlf
+           + QStringLiteral("Deleting this group will remove all access rights gained through this group from "
+                            "these users.")
+           + crlf + QStringLiteral("Proceed anyway?");
+}
+
+// Whether any cached account belongs to the group. Memberships are stored as text, so the
+// identifier is compared as text, with the same condition that FillMemberList uses to list
+// members.
+bool hasMembers(const dbUserGroup &group)
+{
+    const QString id = QString::number(group.ID);
+    for (const dbUser *user : allUsersByID()) {
+        if (TextMatchesCondition(user->userGroupMemberships, id, 10))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,24 +189,13 @@
                                + QStringLiteral("Please logon using a different Quorvel account with administrative "
                                                 "privileges ")
                                + crlf + QStringLiteral("if you wish to delete this account."),
-                           2, 0, QStringLiteral("Delete Account"), 2);
+                           boxCritical, buttonsOK, QStringLiteral("Delete Account"), answerOK);
             return statusRefused;
         }
-        const QString question =
-            QStringLiteral("The following user will be deleted: ") + UpperCaseTR(user->realName) + QStringLiteral(" (")
-            + user->loginName + QStringLiteral(")") + crlf + crlf
-            + QStringLiteral("Any customized content by this user like views, filters, etc. will permanently be lost.")
-            + crlf + QStringLiteral("It is recommended to DEACTIVATE user accounts instead of deleting them") + crlf + crlf
-            + QStringLiteral("This process is not reversible. Proceed?");
-        // Only the answer 2 goes on; any other result counts as cancelled and leaves the account
-        // untouched.
-        if (ShowMessageBox(question, 1, 1, QStringLiteral("Delete User"), 3) != 2)
+        if (!confirmDeletion(userQuestion(*user), QStringLiteral("Delete User"), answerCancel))
             return statusCancelled;
-        const int deleted = user->DeleteUserFromDB();
-        if (deleted != statusDone)
-            ShowMessageBox(QStringLiteral("Database error, unable to delete selected user"), 2, 0,
-                           QStringLiteral("SQL Error"));
-        return deleted;
+        return reportedDeletion(user->DeleteUserFromDB(),
+                                QStringLiteral("Database error, unable to delete selected user"));
     } catch (const std::exception &e) {
         TraceProcedure(-procDeleteUser, 5, __LINE__, QString::fromLocal8Bit(e.what()));
         return statusUnexpected;
@@ -164,41 +214,19 @@
         if (listedName == BuiltInGroupName()) {
             ShowMessageBox(QStringLiteral("User group ") + quote + BuiltInGroupName() + quote
                                + QStringLiteral(" cannot be deleted!"),
-                           2, 0, QStringLiteral("Not allowed"), 2);
+                           boxCritical, buttonsOK, QStringLiteral("Not allowed"), answerOK);
             return statusRefused;
         }
-        const QString question = QStringLiteral("The following user group will be deleted: ")
-                                 + UpperCaseTR(group->groupName) + crlf + crlf
-                                 + QStringLiteral("Any access rights defined under this user group will be lost.")
-                                 + crlf + QStringLiteral("Proceed?");
-        if (ShowMessageBox(question, 1, 1, QStringLiteral("Delete User Group"), 3) != 2)
+        if (!confirmDeletion(groupQuestion(*group), QStringLiteral("Delete User Group"), answerCancel))
             return statusCancelled;
-        // Memberships are stored as text, so the identifier is compared as text, with the same
-        // condition that FillMemberList uses to list members.
-        const QString id = QString::number(group->ID);
-        // Looks for the first member only. With twelve members the warning still appears once, as
-        // the break leaves the loop after it is accepted; with none the loop ends silently and the
-        // first confirmation is enough.
-        for (const dbUser *user : allUsersByID()) {
-            if (!TextMatchesCondition(user->userGroupMemberships, id, 10))
-                continue;
-            const QString warning =
-                QStringLiteral("There are users who are members of the user group ") + quote + listedName + quote
-                + QStringLiteral(".") + crlf
-                + QStringLiteral("Deleting this group will remove all access rights gained through this group from "
-                                 "these users.")
-                + crlf + QStringLiteral("Proceed anyway?");
-            if (ShowMessageBox(warning, 1, 1, QStringLiteral("Delete User Group"), 0) != 2)
-                return statusCancelled;
-            break;
-        }
-        // Reached only after each question that was asked got the answer 2. A failing status is
-        // reported here and also returned, so the caller need not show it again.
-        const int deleted = group->DeleteUserGroupFromDB();
-        if (deleted != statusDone)
-            ShowMessageBox(QStringLiteral("Database error, unable to delete selected usergroup"), 2, 0,
-                           QStringLiteral("SQL Error"));
-        return deleted;
+        // The warning appears once, however many members there are; with none the first
+        // confirmation is enough.
+        if (hasMembers(*group)
+            && !confirmDeletion(membersWarning(listedName), QStringLiteral("Delete User Group"), noAnswer))
+            return statusCancelled;
+        // Reached only after each question that was asked got the answer OK.
+        return reportedDeletion(group->DeleteUserGroupFromDB(),
+                                QStringLiteral("Database error, unable to delete selected usergroup"));
     } catch (const std::exception &e) {
         TraceProcedure(-procDeleteUserGroup, 5, __LINE__, QString::fromLocal8Bit(e.what()));
         return statusUnexpected;
